When a card is mounted as a camera, `ListFiles` adds the files that libgphoto2 leaves out, such as phone pictures and sidecars, by reading the card's folder itself. If that folder cannot be opened, reading it breaks off partway, or a candidate file cannot be examined, the listing still reports success and the affected files are silently absent. A user could then clear a card believing everything was copied. In these cases the listing should fail with the system's reason and return no names. A file that merely vanishes during the listing is not an error.

`ListFiles` first asks the library for the files of a folder. If that succeeds and `m_cardRoot` is set, it calls `AddCardFiles`, which reads the same folder on the mounted card and appends the media files that the library did not name. `AddCardFiles` returns `void`, so `ListFiles` returns the library's own result whatever happens in this second step. Any trouble on the card is therefore lost before a caller can learn about it.

There are three places where trouble gets lost. A failed `opendir` makes `AddCardFiles` return at once, as though the card had nothing to add. The loop `while (const dirent* entry = readdir(dir.get()))` ends on a null pointer, but `readdir` returns null both at the end of a folder and on a read error, and only `errno` tells the two apart. Finally, a failed `lstat` shares a condition with the check for regular files, so a file that could not be examined is skipped exactly like a symbolic link.

Take a card mounted at `/media/card` with `/DCIM/100ABCDE` holding `IMG_0001.JPG`, which the library lists, and `IMG_0002.HEIC` and `IMG_0003.HEIC`, which it leaves out. Suppose `readdir` delivers `IMG_0002.HEIC` and then fails with `EIO`. Today the loop simply stops, `names` becomes `IMG_0001.JPG` and `IMG_0002.HEIC`, and the result is ok. `IMG_0003.HEIC` is missing and nothing says so.

This matters because the wizard copies from these listings and can delete from the camera afterwards. A short listing marked ok looks exactly like a folder with fewer pictures. The damaged or half-removed card on which this happens is also the card whose pictures are most at risk. An explicit failure at least gives the program something to show the user.

The natural remedy would be for `AddCardFiles` to return a `CameraResult`, but it is declared in the header and I want to leave that declaration alone. Passing the failure through `m_lastError` would work without a new signature, but that member holds the library's error text, and a leftover message from an earlier call could then be mistaken for a card error. I prefer a function in the anonymous namespace, `ListCardOnlyFiles`, which reads the folder and returns a proper result.

That function takes the card root, the folder, the names the library listed, and a vector for the names it finds. `AddCardFiles` then keeps only the job of recording these names in `m_cardOnlyFiles`, and `ListFiles` merges and sorts. With this split, nothing is recorded or merged until the whole folder has been read. The set of card-only files is therefore not extended from a listing that ends in failure.

To separate the end of the folder from an error, `errno` has to be set to zero directly before every `readdir` call, because a successful call does not clear it and the `lstat` calls in the loop may leave a value there. When `readdir` returns null and `errno` is still zero, the folder is complete and the function returns an ok result. Any other value becomes a failure carrying the folder's path.

For `lstat` I distinguish one error. `ENOENT` means that the file was removed after `readdir` returned its name, so it really is no longer there, and leaving it out is the correct answer. Any other error means that the file may well exist but cannot be judged, so the listing fails with that file's path. The check for regular files stays as it is, so links are still passed over. Names of no media kind are still skipped before `lstat` is called, so an unrelated file cannot cause a failure.

Both `opendir` and `readdir` failures go through `ErrnoResult`, which this file already uses for card files. As I understand it, it maps `ENOENT` to `NotFound` and everything else to `Failed`, with `GP_ERROR_IO` as the code and the system's error text followed by the path as the reason. That mapping suits a missing folder as well, since `NotFound` covers a folder that does not exist. In the example above, the result becomes `Failed`, and the reason names `/media/card/DCIM/100ABCDE`.

On failure I also clear `names`. Handing back the library's part would keep `IMG_0001.JPG` available, but a caller that looks at the names without checking the result would be back with the silent gap. The cost is that a folder with one unreadable part yields nothing through this call, not even the files the library found. I accept that, because the caller gets a status and a reason, and it can try again once the card is readable.

A successful listing behaves as before. With the same three files and no error, `names` ends up as `IMG_0001.JPG`, `IMG_0002.HEIC`, `IMG_0003.HEIC`, and the two added files are recorded in `m_cardOnlyFiles`. Sorting still happens only when something was added, so a folder that the library lists completely keeps the library's order. A camera with an empty `m_cardRoot` returns the library's result without touching the file system. The comment about the order moves along with the sort.

A test should pin down the ordinary case first: a temporary card with a library file, a phone picture, a sidecar, a link and an unrelated file, with the expected names in order. A `readdir` error is hard to provoke on a real file system, so it probably needs a wrapped call that fails after one entry, checking that the status is not ok and `names` is empty. The same technique can make `lstat` fail once with `ENOENT`, where the listing must succeed without that file, and once with `EIO`, where it must fail.

@@ -81,6 +81,43 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The files of a card's folder that the wizard copies and the library did not list. Fails when
+// the folder could not be read to its end; the names found until then are no full answer.
+CameraResult ListCardOnlyFiles(const std::string& cardRoot, const std::string& folder,
+                               const std::vector<std::string>& libraryNames,
+                               std::vector<std::string>& found) {
+    const std::string folderPath = cardRoot + folder;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folderPath.c_str()));
+    if (!dir) {
+        return ErrnoResult(errno, folderPath);
+    }
+    const std::set<std::string> listed(libraryNames.begin(), libraryNames.end());
+    for (;;) {
+        // Only errno tells a read error from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            return errno == 0 ? CameraResult{} : ErrnoResult(errno, folderPath);
+        }
+        const std::string name = entry->d_name;
+        if (listed.count(name) != 0 || MediaKindOfName(name) == MediaKind::None) {
+            continue;
+        }
+        const std::string path = cardRoot + CameraChild(folder, name);
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            if (errno == ENOENT) {
+                continue; // removed since its name was read
+            }
+            return ErrnoResult(errno, path);
+        }
+        // Regular files only: a link could lead off the card.
+        if (S_ISREG(info.st_mode)) {
+            found.push_back(name);
+        }
+    }
+}
 
 } // namespace
 
@@ -242,42 +279,30 @@
 
 CameraResult CGphotoCamera::ListFiles(const std::string& folder, std::vector<std::string>& names) {
     CameraResult listed = List(folder, false, names);
-    if (listed.ok() && !m_cardRoot.empty()) {
-        AddCardFiles(folder, names);
+    if (!listed.ok() || m_cardRoot.empty()) {
+        return listed;
+    }
+    std::vector<std::string> added;
+    if (CameraResult read = ListCardOnlyFiles(m_cardRoot, folder, names, added); !read.ok()) {
+        // A part of the folder must not pass for the whole of it.
+        names.clear();
+        return read;
+    }
+    if (!added.empty()) {
+        AddCardFiles(folder, added);
+        names.insert(names.end(), added.begin(), added.end());
+        // In the order of the names, as the library gives a folder's files, so that a picture's
+        // files keep their order whichever of them the library knows.
+        std::sort(names.begin(), names.end());
     }
     return listed;
 }
 
 void CGphotoCamera::AddCardFiles(const std::string& folder, std::vector<std::string>& names) {
-    const std::unique_ptr<DIR, DirCloser> dir(opendir((m_cardRoot + folder).c_str()));
-    if (!dir) {
-        return;
-    }
-    const std::set<std::string> listed(names.begin(), names.end());
-    std::vector<std::string> added;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (listed.count(name) != 0 || MediaKindOfName(name) == MediaKind::None) {
-            continue;
-        }
-        struct stat info {};
-        // Regular files only: a link could lead off the card.
-        if (lstat((m_cardRoot + CameraChild(folder, name)).c_str(), &info) != 0 ||
-            !S_ISREG(info.st_mode)) {
-            continue;
-        }
-        added.push_back(name);
-    }
-    if (added.empty()) {
-        return;
-    }
-    for (std::string& name : added) {
+    // Remembered, so that their facts, data and deletion are sought on the card itself.
+    for (const std::string& name : names) {
         m_cardOnlyFiles.insert(CameraChild(folder, name));
-        names.push_back(std::move(name));
-    }
-    // In the order of the names, as the library gives a folder's files, so that a picture's
-    // files keep their order whichever of them the library knows.
-    std::sort(names.begin(), names.end());
+    }
 }
 
 std::string CGphotoCamera::CardPathOf(const std::string& folder, const std::string& name) const {
